ChangedStatusFlagIsTakenOverByTheManagedOption should fail when the refresh leaves a second option for the SATA disk. Today its final check only notices an exact copy of the managed Boot0007, so an ordinary unmanaged duplicate, which users would see as a doubled boot entry, goes unnoticed.

The status flag test ends by counting the Boot#### variables whose bytes equal those of Boot0007 and expects one. Just above, the test has established that Boot0007 carries BOOT_TRAILER_MANAGED. An option that the refresh creates afresh for a table entry has no such flag, so a duplicate of the SATA disk differs from Boot0007 in its trailer. The count therefore stays at 1 in the very situation it is meant to catch, because Boot0007 always equals itself.

What makes two options duplicates here is that they name the same BBS entry, so the check should compare the stored index. I want a small fixture helper that returns the numbers of the options naming a given entry, using BootNumbers, StoredOption and GetBbsIndexOfOption. StoredOption already expects the load to succeed and frees the record when it goes out of scope. Comparing against the bytes of an unmanaged option as well would catch the likeliest duplicate, but it would still miss one with another name, status word or attribute.

Suppose the refresh leaves the managed Boot0007 and adds an unmanaged Boot0000, both with index kSataDisk. The present lines count one variable equal to Boot0007 and pass. The new check gets the numbers 0 and 7 where it expects just 7, and fails. With Boot0007 as the sole option for the disk, both versions pass. Returning the numbers rather than a count also pins down which option survives, and a failure prints the number of the extra one.

Options for the other devices have other indexes and do not disturb the result. An option without a BBS index is skipped, since the helper tests the result of GetBbsIndexOfOption before it looks at Index. The byte comparison of Boot0007 stays, because it is what proves that the new status word arrives and that the managed flag survives. The library itself needs no change; I expect the stricter check to hold with the refresh as it is, though that still has to be confirmed by running it.

@@ -19,6 +19,17 @@
     // The conversion to a string stops at the first NUL, so it depends on the builder terminating
     // the name even when it cuts it short.
     return Buffer.data();
+  }
+
+  // The numbers of the options that name the BBS entry, whatever else their bytes hold.
+  std::vector<UINT16> NumbersOfEntry(UINT16 BbsIndex) {
+    std::vector<UINT16> Out;
+    for (UINT16 N : BootNumbers()) {
+      StoredOption O(N);
+      UINT16 Index = 0;
+      if (GetBbsIndexOfOption(O.get(), &Index) && Index == BbsIndex) Out.push_back(N);
+    }
+    return Out;
   }
 };
 
@@ -327,10 +338,9 @@
   // option stay as they were.
   EXPECT_EQ(BootVar(7), OptionBytes(Board::kSataDisk, BOOT_TRAILER_MANAGED, LOAD_OPTION_ACTIVE, std::nullopt,
                                     std::nullopt, 0x0005));
-  auto Numbers = BootNumbers();
-  EXPECT_EQ(std::count_if(Numbers.begin(), Numbers.end(),
-                          [&](UINT16 K) { return BootVar(K) == BootVar(7); }),
-            1);
+  // A second option for the disk would lack the managed flag and so differ from Boot0007 in its
+  // bytes; the BBS index finds it all the same.
+  EXPECT_EQ(NumbersOfEntry(Board::kSataDisk), (std::vector<UINT16>{7}));
 }
 
 TEST_F(LegacyOptionTest, RenamedManagedOptionIsNotAddedASecondTime) {
